The hyperlink and property sheet tests make the reader decode their expectations. Hyperlink rows mix null pointers with a boolean, so the expected message text sits away from its row, and the checks have to branch on each of them. The property sheet test repeats its layer setup and spells out each sheet's record and mode one by one, then only counts the sheets at the end. Please let each hyperlink row state its full outcome, and have the sheet checks compare records and modes together, including after the extension layer's calls. Existing coverage must stay and the tests must still pass.

The hyperlink table describes an outcome in three different ways. `url` and `file` are pointers where null means that nothing is expected, and `message` is a boolean that only says whether some message should appear. None of them has the type of what is compared, because the recorded URLs, the recorded files and `MessageTexts()` are all lists of `WString`. Each check therefore has to translate the row before it can compare anything.

That translation is the awkward part. The URL and file checks each carry a conditional expression that builds either a one-element vector or an empty one. The message check goes further, with an `if`/`else` whose first branch holds the literal text about the missing file. The reader of the `missing.jpg` row sees `true` in the last column and has to go down to the loop to learn which message that means.

The boolean also ties the table to a single message. If a later row expected a different text, the loop would need another branch or the struct another member. The row is the natural place for that text, since it already holds the link that leads to it.

I therefore give the row three vectors, `urls`, `files` and `messages`, with the same type as the values they are compared with. An empty list means that nothing is expected, which is exactly what the null pointers and `false` stand for at present. The loop then needs three plain `EXPECT_EQ` lines without a branch. One comment above the members states the meaning of an empty list.

Take the `Photo.JPG` row with record 1 and field 0. At present its `url` is null and its `file` is `\d\photo.jpg`, so the conditionals produce an empty vector and a vector with that one path, and the `else` branch checks that no message appeared. With the lists, the row holds `{}`, `{u"\\d\\photo.jpg"}` and `{}`, and the same three values are compared. The `missing.jpg` row compares two empty lists and one list with the full message text, as it does today, but the text now stands in the row.

Brace initialization deserves a look, because a vector of strings can pick a surprising constructor. Each non-empty list here holds exactly one string literal inside one pair of braces, so the initializer-list constructor of `std::vector<WString>` is chosen and converts the literal to a `WString`. The present checks already build their vectors in this form. The doubled braces that could be taken for an iterator pair do not occur.

The property sheet test has a different kind of repetition. Both layers are made with the single field `A` and then given their kind in a second statement. The field is irrelevant to what is tested, and only the kind matters. A small `CKindLayer` derived from `CFieldsLayer` takes the kind in its constructor, so each declaration names the one thing that distinguishes it. `CFieldsLayer` makes `SetKind` public for tests, so the derived class needs nothing special, and the test doubles already have an image layer that is constructed from its kind.

The sheet checks first assert that there are two sheets and then read `record` and `mode` from each by index, which takes five statements for two pairs of numbers. The assertion is needed only because indexing a shorter vector would be invalid. If the pairs are collected into a vector and compared as a whole, the count is part of the comparison and no indexing remains. A mismatch then also reports the complete list of pairs instead of one number.

With the shape layer, showing record 5 and editing record 3 should give `{4, 1}` and `{2, 2}`. The present lines check 4, 1, 2 and 2 in four separate expectations after the size. The new lines compare `SheetCalls()` with `shapeSheets`, which holds those two pairs in that order. If the edit call opened no sheet, the present test would stop at the assertion, while the new one would report `{4, 1}` against both pairs and continue. Continuing is safe, since nothing afterwards indexes into the sheets.

The last check of the test becomes slightly stronger. Today it only says that there are still two sheets after the extension layer's calls. Comparing with `shapeSheets` again says that they are the same two, with the same records and modes. This must hold as the program stands, because the recording shell appends one entry per sheet request: two entries at the end, after two before, mean that nothing was appended in between. The identify check keeps its own assertion and index, because it reads a single value and a helper would not shorten it.

I considered adding an `operator==` to the recorded `Sheet` struct so that the vectors could be compared directly. That struct belongs to the shared test doubles, and it also holds the layer pointer, so every expected entry would have to name the layer as well. A pair of record and mode, built by a function in this fixture, covers what this test talks about and affects no other test. I also leave out a helper that wraps the whole hyperlink call, because it would have one caller and would hide which record and field are passed.

What the tests pin down stays the same or becomes tighter: the return values, the URLs and files handed to the shell, the message text or its absence, and the order of the sheets. The hyperlink comparisons rely on the recorded lists starting empty for each row, which the loop probably ensures before it makes the layer, and I do not touch that. The file now names `std::pair` and spells `std::vector` in its fixture, so I include `<utility>` and `<vector>` directly instead of depending on the test doubles to bring them in.

@@ -1,12 +1,32 @@
 // The feature layer base: label field, hyperlinks and the property sheet.
 #include "map/layers/feature_layer.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/win/msgbox.h"
 #include "tests/map/map_doubles.h"
 
 namespace {
 
-class FeatureLayer : public MapTest {};
+// A one-field layer of the given kind.
+class CKindLayer : public CFieldsLayer {
+public:
+    explicit CKindLayer(LayerKind kind) : CFieldsLayer({u"A"}) { SetKind(kind); }
+};
+
+class FeatureLayer : public MapTest {
+protected:
+    // The record and mode one property sheet was asked for with.
+    using SheetCall = std::pair<int, int>;
+
+    // Every sheet the shell was asked for so far, in order.
+    std::vector<SheetCall> SheetCalls() const {
+        std::vector<SheetCall> calls;
+        for (const auto& sheet : shell_.sheets) calls.emplace_back(sheet.record, sheet.mode);
+        return calls;
+    }
+};
 
 // Each row pairs a field list with the index FindLabelField is expected to return; {AREA, NAM}
 // expects 1, while {AREA, PERIMETER} and the empty list both expect 0.
@@ -43,17 +63,18 @@
         int record;
         int field;
         bool result;
-        const WChar* url;
-        const WChar* file;
-        bool message;
+        // What the shell is asked to open and the messages shown; an empty list expects none.
+        std::vector<WString> urls;
+        std::vector<WString> files;
+        std::vector<WString> messages;
     } rows[] = {
-        {u"HTTP://example.org/a", 1, 0, true, u"HTTP://example.org/a", nullptr, false},
-        {u"https://example.org/b", 1, 0, true, u"https://example.org/b", nullptr, false},
-        {u"Photo.JPG", 1, 0, true, nullptr, u"\\d\\photo.jpg", false},
-        {u"\\d\\photo.jpg", 1, 0, true, nullptr, u"\\d\\photo.jpg", false},
-        {u"missing.jpg", 1, 0, false, nullptr, nullptr, true},
-        {u"Photo.JPG", 0, 0, false, nullptr, nullptr, false},
-        {u"Photo.JPG", 1, -1, false, nullptr, nullptr, false},
+        {u"HTTP://example.org/a", 1, 0, true, {u"HTTP://example.org/a"}, {}, {}},
+        {u"https://example.org/b", 1, 0, true, {u"https://example.org/b"}, {}, {}},
+        {u"Photo.JPG", 1, 0, true, {}, {u"\\d\\photo.jpg"}, {}},
+        {u"\\d\\photo.jpg", 1, 0, true, {}, {u"\\d\\photo.jpg"}, {}},
+        {u"missing.jpg", 1, 0, false, {}, {}, {u"The file '\\d\\missing.jpg' doesn't exist."}},
+        {u"Photo.JPG", 0, 0, false, {}, {}, {}},
+        {u"Photo.JPG", 1, -1, false, {}, {}, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(text::ToUtf8(r.link));
@@ -68,39 +89,30 @@
         // Record 0 or field -1 expects false with no shell call and no message; a missing file
         // expects false plus one message that names its full path.
         EXPECT_EQ(layer.OpenHyperlink(nullptr, r.record), r.result);
-        EXPECT_EQ(shell_.urls, r.url ? std::vector<WString>{r.url} : std::vector<WString>{});
-        EXPECT_EQ(shell_.files, r.file ? std::vector<WString>{r.file} : std::vector<WString>{});
-        if (r.message)
-            EXPECT_EQ(MessageTexts(),
-                      std::vector<WString>{u"The file '\\d\\missing.jpg' doesn't exist."});
-        else
-            EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(shell_.urls, r.urls);
+        EXPECT_EQ(shell_.files, r.files);
+        EXPECT_EQ(MessageTexts(), r.messages);
     }
 }
 
 TEST_F(FeatureLayer, PropertySheetAndIdentify) {
-    CFieldsLayer shape({u"A"});
-    shape.SetKind(LayerKind::Shape);
+    CKindLayer shape(LayerKind::Shape);
     EXPECT_TRUE(shape.ShowFeatureProperties(nullptr, 5));
     shell_.sheetResult = false;
     EXPECT_FALSE(shape.EditFeatureProperties(nullptr, 3));
-    ASSERT_EQ(shell_.sheets.size(), 2u);
     // A shape layer's sheet gets one less than the record passed (5 gives 4, 3 gives 2); mode 1 is
     // for showing, 2 for editing, and editing returns the shell's sheetResult.
-    EXPECT_EQ(shell_.sheets[0].record, 4);
-    EXPECT_EQ(shell_.sheets[0].mode, 1);
-    EXPECT_EQ(shell_.sheets[1].record, 2);
-    EXPECT_EQ(shell_.sheets[1].mode, 2);
+    const std::vector<SheetCall> shapeSheets = {{4, 1}, {2, 2}};
+    EXPECT_EQ(SheetCalls(), shapeSheets);
 
-    CFieldsLayer extension({u"A"});
-    extension.SetKind(LayerKind::Extension);
+    CKindLayer extension(LayerKind::Extension);
     EXPECT_FALSE(extension.ShowFeatureProperties(nullptr, 5));
     EXPECT_FALSE(extension.EditFeatureProperties(nullptr, 5));
     // The extension layer opens no sheet and returns false from both calls, yet only one identify
     // is logged, with record 5 unshifted.
     ASSERT_EQ(shell_.identified.size(), 1u);
     EXPECT_EQ(shell_.identified[0].second, 5);
-    EXPECT_EQ(shell_.sheets.size(), 2u);
+    EXPECT_EQ(SheetCalls(), shapeSheets);
 }
 
 }  // namespace
